Starting a claim operation without an op id should not depend on which pending file name sorts first. Today the search stops at its first match. If that match is a leftover of a completed operation, the search reports nothing pending, so a second operation is created beside a live one. If it belongs to another claim holder, the begin fails with a mismatch even when the caller's own record is pending. The pending lookup should skip leftovers, and a begin should resume its own holder's record, failing only when other holders alone have live matches. An unreadable record met during the longer search still fails it.

The pending search is built on findCloudNotificationClaimOperationByMessage, which reads the records of a directory in byte order of their file names and returns the first one that fits the selector. Its own comment says that later matches are not considered. Both callers that deal with pending records then judge that single record, and whatever they decide about it becomes the answer for the whole directory. That is the root of the problem: the judgement comes after the search has ended, so a rejected record cannot give way to the next one.

The first bad outcome is in findPendingCloudNotificationClaimOperation. It asks hasDoneTwin about the one match and, if the twin exists, returns an empty ClaimOperationLookup. The comment there says that begin will then create a fresh operation. That is right when the leftover is the only match, but wrong when a live record for the same selector sits behind it.

Take two pending files whose names, shortened, are op_a.json and op_m.json. op_a has a done twin because its completion was interrupted after the done record was written, and op_m was created by the next begin and is still waiting. Under the present lines a further begin without an op id matches op_a, finds its twin, gets Found false and generates a third id. The same happens on the following begin, for as long as op_a stays in place and sorts first. Under the new lines op_a is skipped, op_m is visited, and the begin returns op_m with AlreadyDone false.

This matters beyond tidiness. The op id is also the idempotency key of the remote call, so each needless new record turns what should be a repeat of one operation into a separate one as far as the service is concerned. The journal exists to prevent exactly that.

The second bad outcome is in the branch of beginCloudNotificationClaimOperation that runs when no op id is given. The search ignores the holder, and the branch fails with operationMismatch when the match it got has a different ClaimHolder. Suppose op_b belongs to owner:alpha and op_k to owner:beta, with the same selector, and both are live. A begin for owner:beta fails today because op_b sorts first. If the names were the other way round, the same begin would resume op_k. The id decides, and a generated id carries no meaning that should decide it.

Such a pair can arise because the search runs only in the branch without an op id, so a begin that brings its own id never looks for a record under another name. I keep the protection that the mismatch gives: if the live matches all belong to other holders, the begin still refuses instead of starting a record alongside them. Only the case where the caller's own record is also there changes, and it changes to what already happens when that record sorts first.

The way I solve it is to move the judgement inside the walk. walkJournal reads the records in order and hands each one to a visitor, which answers true to stop or false to continue. walkMatchingOperations puts the selector check in front of a visitor, and walkLivePendingMatches adds the done-twin check on top. Each caller then states which record it accepts, and the walk goes on until one is accepted or the names run out.

An alternative is to have the search return a vector of all matches and let the callers pick from it. I decide against it because it would read every record on every search. Today a damaged file that sorts after a good first match does no harm, since the search has already returned. Collecting everything would make that file fail a begin that works now. With a visitor that stops at the first acceptable record, that case stays as it is.

A smaller alternative is to pass the holder into findPendingCloudNotificationClaimOperation. That function is also used by the mutation replay code, which has only a selector to give it, and its contract says that the holder is not compared. So it keeps its signature and returns the first live match whoever holds it, while findResumableOperation is a separate function that knows the holder and serves only the begin.

There is one consequence that callers can notice. Because the walk now continues past leftovers and other holders' records, it can reach a damaged record that it did not read before. A begin that would have created a fresh operation, or failed with a mismatch, then fails with that record's read error. I think this is the right answer: the damaged record may itself be the live operation, and creating another without knowing is the mistake I am trying to remove. A damaged file that sorts before any match already fails the search today.

The done-twin check stays behind the selector check, so a done file is read only for records that match. A leftover of another holder is skipped before its holder is looked at, which means that it cannot cause a mismatch. That agrees with the present order, where the twin is tested inside the lookup and the holder only afterwards in the begin.

The field comparison exists twice, once in the search and once in sameCloudNotificationClaimOperationSelector, and the two differ only in how they treat the reason and the holder. I put the common part in matchesSelectorTarget so that the two cannot drift apart. The reference and the lease are now computed per record instead of once per search, but the comparisons short-circuit, so the reference string is built only for a record that already has the right operation, profile and message. ListPendingCloudNotificationClaimOperations has the same read loop as the search, so it uses walkJournal with a visitor that never stops. It still returns every pending record, leftovers included.

The visitor takes the record by non-const reference so that an accepting visitor can move it out; the walk does not touch the record after the visit. findDoneCloudNotificationClaimOperation keeps its result, the first matching done record by name, and shares keepFirst with the pending lookup. The selector is still validated before the directory is listed, so an invalid selector gives the same error as before even when the directory is empty.

Tests should write records under chosen op ids so that the order is fixed. One puts a leftover before a live record and expects both the lookup and the begin to return the live one, with no new file in the pending directory. One keeps only the leftover and expects a fresh operation. One places another holder's record first and expects the caller's own to be resumed, and its counterpart without an own record expects the mismatch. A last one puts a damaged file after an acceptable match and expects success, then puts it after a leftover and expects the read error.

@@ -4,8 +4,10 @@
  * or creates one with a no-replace write, and on a lost race it adopts the record that won if it
  * is the same operation. Attempts and failures rewrite the pending record from its stored copy.
  * Completion writes the done record before it removes the pending file, so a pending record with a
- * done twin counts as a leftover that the lookups and lists skip. Every record is validated on
- * each read and each write.
+ * done twin counts as a leftover: the lists of one message omit it, and the pending search passes
+ * over it to the next match. A begin without an op id resumes the live match of its own claim
+ * holder, wherever that record stands in the order of names. Every record is validated on each
+ * read and each write.
  */
 #include "cloud/claim_operation.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/dir_list.h"
@@ -165,6 +168,38 @@
 
 using JournalReader = Result<ClaimOperationLookup> (*)(const Paths&, const std::string&);
 
+// Takes one record of a walk and may move it out. True ends the walk, false
+// asks for the next record, and an error ends the walk with that error.
+using JournalVisitor = std::function<Result<bool>(CloudNotificationClaimOperation& op)>;
+
+// Reads the records of dir in byte order of their file names and hands each to
+// visit until the visitor ends the walk or no name is left.
+Status walkJournal(const Paths& paths, const std::string& dir, JournalReader read,
+                   const JournalVisitor& visit) {
+  Result<std::vector<std::string>> stems = journalStems(dir);
+  if (!stems) return Fail(stems.error());
+  for (const std::string& stem : *stems) {
+    Result<ClaimOperationLookup> found = read(paths, stem);
+    // Any read error ends the whole walk. A stem whose file vanished after listing reads as not
+    // found and is skipped.
+    if (!found) return Fail(found.error());
+    if (!found->Found) continue;
+    Result<bool> stop = visit(found->Operation);
+    if (!stop) return Fail(stop.error());
+    // Records after the accepted one are not read, so a damaged one among them does no harm.
+    if (*stop) break;
+  }
+  return Ok();
+}
+
+// A visitor that keeps the first record it is given and ends the walk.
+JournalVisitor keepFirst(ClaimOperationLookup& kept) {
+  return [&kept](CloudNotificationClaimOperation& op) -> Result<bool> {
+    kept = ClaimOperationLookup{std::move(op), true};
+    return true;
+  };
+}
+
 Status validateSelector(const ClaimOperationSelector& s) {
   // The operation, profile, message id and both cloud ids must have their forms, the reason must
   // suit the operation, and the lease must fit it.
@@ -181,32 +216,32 @@
   return Ok();
 }
 
-// The first record of dir matching the selector (claim holder not compared).
-Result<ClaimOperationLookup> findCloudNotificationClaimOperationByMessage(
-    const Paths& paths, const std::string& dir, const ClaimOperationSelector& s,
-    JournalReader read) {
-  if (Status v = validateSelector(s); !v) return Fail(v.error());
-  Result<std::vector<std::string>> stems = journalStems(dir);
-  if (!stems) return Fail(stems.error());
-  // The ref and the lease in ms are computed once and compared against each record.
-  const std::string ref = privateCloudMessageRef(s.Profile, s.LocalMessageID);
-  const std::int64_t leaseMs = durationMilliseconds(s.LeaseTTL);
-  for (const std::string& stem : *stems) {
-    Result<ClaimOperationLookup> found = read(paths, stem);
-    // Any read error ends the whole search. A stem whose file vanished after listing reads as not
-    // found and is skipped.
-    if (!found) return Fail(found.error());
-    if (!found->Found) continue;
-    const CloudNotificationClaimOperation& op = found->Operation;
-    if (op.Operation == s.Operation && op.Profile == s.Profile &&
-        op.LocalMessageID == s.LocalMessageID && op.PrivateMetadataRef == ref &&
-        op.ClaimID == s.ClaimID && op.NotificationID == s.NotificationID &&
-        op.LeaseTTLMs == leaseMs && releaseReasonLookupCompatible(op, s.ReleaseReason)) {
-      // Returns the first match in byte order of file names; later matches are not considered.
-      return found;
-    }
-  }
-  return ClaimOperationLookup{};
+// Whether stored has the operation, message, claim, notification and lease of
+// s. The release reason and the claim holder are left to the caller, since a
+// search and a begin under an op id treat them differently.
+bool matchesSelectorTarget(const CloudNotificationClaimOperation& stored,
+                           const ClaimOperationSelector& s) {
+  return stored.Operation == s.Operation && stored.Profile == s.Profile &&
+         stored.LocalMessageID == s.LocalMessageID &&
+         stored.PrivateMetadataRef == privateCloudMessageRef(s.Profile, s.LocalMessageID) &&
+         stored.ClaimID == s.ClaimID && stored.NotificationID == s.NotificationID &&
+         stored.LeaseTTLMs == durationMilliseconds(s.LeaseTTL);
+}
+
+// Walks the records of dir that match the selector (claim holder not
+// compared); the selector is validated before the directory is listed.
+Status walkMatchingOperations(const Paths& paths, const std::string& dir,
+                              const ClaimOperationSelector& s, JournalReader read,
+                              const JournalVisitor& visit) {
+  if (Status v = validateSelector(s); !v) return v;
+  return walkJournal(paths, dir, read,
+                     [&](CloudNotificationClaimOperation& op) -> Result<bool> {
+                       if (!matchesSelectorTarget(op, s) ||
+                           !releaseReasonLookupCompatible(op, s.ReleaseReason)) {
+                         return false;
+                       }
+                       return visit(op);
+                     });
 }
 
 // Whether a done record of the same operation as op exists.
@@ -216,6 +251,21 @@
   // Completion writes the done record before it removes the pending one, so an interruption
   // between the two leaves both. This twin check is what marks such a pending record as stale.
   return done->Found && sameCloudNotificationClaimOperation(done->Operation, op);
+}
+
+// Walks the pending records that match the selector and are not leftovers of a
+// completion (claim holder not compared).
+Status walkLivePendingMatches(const Paths& paths, const ClaimOperationSelector& s,
+                              const JournalVisitor& visit) {
+  return walkMatchingOperations(
+      paths, paths.OpsPending, s, &ReadPendingCloudNotificationClaimOperationWithRetry,
+      [&](CloudNotificationClaimOperation& op) -> Result<bool> {
+        Result<bool> leftover = hasDoneTwin(paths, op);
+        if (!leftover) return Fail(leftover.error());
+        // A leftover says nothing about the records after it, so the walk goes on.
+        if (*leftover) return false;
+        return visit(op);
+      });
 }
 
 Status writePendingCloudNotificationClaimOperation(const Paths& paths,
@@ -246,6 +296,30 @@
     return std::optional<CloudNotificationClaimOperation>(std::move(stored->Operation));
   }
   return std::optional<CloudNotificationClaimOperation>();
+}
+
+// The live pending record that a begin without an op id resumes: the first
+// match held by claimHolder. Empty when there is no live match at all, and a
+// mismatch when every live match is held by another holder.
+Result<std::optional<CloudNotificationClaimOperation>> findResumableOperation(
+    const Paths& paths, const ClaimOperationSelector& selector, std::string_view claimHolder) {
+  std::optional<CloudNotificationClaimOperation> own;
+  bool heldByOther = false;
+  Status walked = walkLivePendingMatches(
+      paths, selector, [&](CloudNotificationClaimOperation& op) -> Result<bool> {
+        if (op.ClaimHolder != claimHolder) {
+          // Remembered only: the holder's own record may still follow under a later name.
+          heldByOther = true;
+          return false;
+        }
+        own = std::move(op);
+        return true;
+      });
+  if (!walked) return Fail(walked.error());
+  // With live matches of other holders alone, the begin is refused instead of a second record
+  // being started alongside them.
+  if (!own && heldByOther) return Fail(operationMismatch());
+  return own;
 }
 
 // The one core of the three begins.
@@ -279,14 +353,10 @@
       return ClaimOperationBegin{std::move(pending->Operation), false};
     }
   } else {
-    Result<ClaimOperationLookup> pending = findPendingCloudNotificationClaimOperation(paths, selector);
-    if (!pending) return Fail(pending.error());
-    if (pending->Found) {
-      // The pending search ignores the holder, so a match held by another holder fails as a
-      // mismatch instead of a second record being started alongside it.
-      if (pending->Operation.ClaimHolder != claimHolder) return Fail(operationMismatch());
-      return ClaimOperationBegin{std::move(pending->Operation), false};
-    }
+    Result<std::optional<CloudNotificationClaimOperation>> resumed =
+        findResumableOperation(paths, selector, claimHolder);
+    if (!resumed) return Fail(resumed.error());
+    if (*resumed) return ClaimOperationBegin{std::move(**resumed), false};
     Result<std::string> generated = GenerateLocalID("op", 0);
     if (!generated) return Fail(generated.error());
     opID = std::move(*generated);
@@ -403,8 +473,8 @@
 Result<ClaimOperationBegin> BeginCloudNotificationClaimOperationForHolder(
     const Paths& paths, const ClaimOperationSelector& selector, std::string_view claimHolder,
     std::string_view opID, Time now) {
-  // The holder takes part in every match, so the same selector under another holder fails with a
-  // mismatch.
+  // Only a record of this holder is resumed. Without an op id, a live record of another holder
+  // with the same selector gives a mismatch unless this holder has one pending too.
   return beginCloudNotificationClaimOperation(paths, selector, claimHolder, opID, now, false);
 }
 
@@ -523,15 +593,15 @@
 
 Result<std::vector<CloudNotificationClaimOperation>> ListPendingCloudNotificationClaimOperations(
     const Paths& paths) {
-  Result<std::vector<std::string>> stems = journalStems(paths.OpsPending);
-  if (!stems) return Fail(stems.error());
   std::vector<CloudNotificationClaimOperation> out;
-  for (const std::string& stem : *stems) {
-    Result<ClaimOperationLookup> read = ReadPendingCloudNotificationClaimOperationWithRetry(paths, stem);
-    if (!read) return Fail(read.error());
-    // Stems whose file disappeared between listing and reading are skipped.
-    if (read->Found) out.push_back(std::move(read->Operation));
-  }
+  // Every record is taken, leftovers of completions included.
+  Status walked = walkJournal(paths, paths.OpsPending,
+                              &ReadPendingCloudNotificationClaimOperationWithRetry,
+                              [&out](CloudNotificationClaimOperation& op) -> Result<bool> {
+                                out.push_back(std::move(op));
+                                return false;
+                              });
+  if (!walked) return Fail(walked.error());
   return out;
 }
 
@@ -570,23 +640,23 @@
 
 Result<ClaimOperationLookup> findPendingCloudNotificationClaimOperation(
     const Paths& paths, const ClaimOperationSelector& selector) {
-  Result<ClaimOperationLookup> found = findCloudNotificationClaimOperationByMessage(
-      paths, paths.OpsPending, selector, &ReadPendingCloudNotificationClaimOperationWithRetry);
-  // An error or a miss is returned as is.
-  if (!found || !found->Found) return found;
-  Result<bool> leftover = hasDoneTwin(paths, found->Operation);
-  if (!leftover) return Fail(leftover.error());
-  // A matching pending record that already has its done twin is reported as not found, so begin
-  // will create a fresh operation.
-  if (*leftover) return ClaimOperationLookup{};
-  return found;
+  // A matching record that already has its done twin is passed over, so the lookup is a miss only
+  // when no live match exists under any name.
+  ClaimOperationLookup first;
+  if (Status walked = walkLivePendingMatches(paths, selector, keepFirst(first)); !walked) {
+    return Fail(walked.error());
+  }
+  return first;
 }
 
 Result<ClaimOperationLookup> findDoneCloudNotificationClaimOperation(
     const Paths& paths, const ClaimOperationSelector& selector) {
-  // Done records are returned without any twin check.
-  return findCloudNotificationClaimOperationByMessage(paths, paths.OpsDone, selector,
-                                                      &ReadDoneCloudNotificationClaimOperation);
+  // Done records are returned without any twin check: the first match by name is the answer.
+  ClaimOperationLookup first;
+  Status walked = walkMatchingOperations(paths, paths.OpsDone, selector,
+                                         &ReadDoneCloudNotificationClaimOperation, keepFirst(first));
+  if (!walked) return Fail(walked.error());
+  return first;
 }
 
 bool sameCloudNotificationClaimOperationSelector(const CloudNotificationClaimOperation& stored,
@@ -594,11 +664,7 @@
                                                  std::string_view claimHolder) {
   // Unlike the lookup, this compares the claim holder and matches the release reason exactly, so
   // an empty wanted reason matches only an empty stored one.
-  return stored.Operation == s.Operation && stored.Profile == s.Profile &&
-         stored.LocalMessageID == s.LocalMessageID &&
-         stored.PrivateMetadataRef == privateCloudMessageRef(s.Profile, s.LocalMessageID) &&
-         stored.ClaimID == s.ClaimID && stored.NotificationID == s.NotificationID &&
-         stored.ClaimHolder == claimHolder && stored.LeaseTTLMs == durationMilliseconds(s.LeaseTTL) &&
+  return matchesSelectorTarget(stored, s) && stored.ClaimHolder == claimHolder &&
          releaseReasonMatchesExactly(stored, s.ReleaseReason);
 }
 
